The benchmark prints a p95 target beside its figures, but nobody is told when one is missed: the process exits with 0 regardless, even if a size was never measured. Comparing two runs means reading two printouts side by side. I want `--check` to exit with 1 when a target is missed, a timed action left the model unchanged, or something was not measured. `--save FILE` should keep the figures, and `--against FILE` should show them beside earlier ones; an unusable file exits with 2. Runs that leave the model unchanged should be counted once per series, toggles and block commands included, and unmeasured parts named.

The benchmark already knows what it expects of the editor. `measure` gets a target of 4 ms for the 1 MB document and 16 ms for the 10 MB one, and `report` prints that target next to p50 and p95. After that the numbers are gone: `report` returns nothing, `measure` returns nothing, and the default path of `main` ends in `return 0`. The target is only text, and a reader has to do the comparison.

Some failures are even quieter. When the generated file cannot be created, `measure` returns without printing anything, so the size simply does not appear. The result of `openFile` is used without asking whether the document loaded. When no source part or no task box is found from the middle on, that series is left out in silence. Each of these is tolerable for a person watching the output, but a script would take every one of them for a good run.

There is also a gap in what the labels claim. The two keystroke loops compare `document->revision()` before and after each key and print a message when it did not move. The series called "checklist toggle -> model updated" and the block command series do no such comparison. A click that misses the box would be timed as a very fast toggle. Since `revision()` grows by one for every change of the text, the same test fits all of these actions.

So the first step is one way to time a run. `timeRun` takes the revision, the thread CPU time and the wall clock, runs the action, and stores both times in a `Series`, which also counts the runs that left the revision where it was. It reads the clocks in the same order as the present loops, and the revision is compared only after both times are stored, so the measured interval still covers just the action. The two keystroke loops become one lambda, `typeAtEndOf`, because they differ only in the block they type into.

The message for a run that changed nothing moves into `report`. Today thirty ineffective keystrokes give thirty identical lines. With the count in `Series`, the output is a single line, "30 of 30 runs did not change the model", directly below the figures it discredits. That says more, and it works for the toggle and the block command without a message of their own.

Next, `report` has to leave something behind. It appends a `Result` with the name, the size, wall and CPU figures, the target and the count of ineffective runs. I pass the vector in rather than keep a global, so that `main` owns the run's figures and decides what to do with them. Printing stays where it is, because on a 10 MB document it is useful to see figures as they arrive rather than at the end.

Not every printed target is a requirement. The whole-document path is timed as the slow way that the editor used to take, and the `documentEdited` series is a share of the keystroke. Judging them would make the check fail because the reference is slow, which is the very thing the gain figure wants to show. These two therefore go through `report` with `judged` false: their printed line keeps the target, but the stored target is 0 and `verdict` skips them. The opening times have no target either, so they are stored for comparison only.

Take the 1 MB keystroke series with a p95 of 6.00 ms. At present the line reads p95 6.00 ms with a target of 4 ms, and the exit status is 0. With `--check`, `verdict` finds 6.00 greater than 4, names the series, and the process exits with 1. A p95 of exactly 4 ms passes, because the printed condition is `<=` and the test for a miss is strictly greater.

`verdict` must also refuse to pass on missing evidence. `measure` now returns whether everything in it was measured, and `main` combines that over the sizes, calling `measure` before `&& complete` so that a failed first size does not skip the second. Giving both `--small` and `--large-only` measures nothing at all, so `verdict` also requires at least one judged series. Without `--check` the exit status of a completed run stays 0, since someone who only wants to look at figures should not get a failing command.

For comparison I considered storing raw samples, but the printed figures are what people discuss, and p50 and p95 per series are enough. The file is tab separated text with a title line starting with `#`, which is easy to read and to keep beside the build. The numbers are written through `QByteArray::number` and read through `toDouble`, neither of which depends on the locale. A line without six fields, or with something that is not a number, makes the whole file unusable, because half a baseline would produce a misleading comparison.

The comparison has to show CPU time as well as wall time. The machine running this is probably shared, and a slower wall clock alone proves little. Suppose the earlier keystroke p50 was 0.80 ms with 0.78 ms of CPU, and the present one is 1.20 ms with 0.79 ms. The line then shows x1.50 for the wall clock and x1.01 for the CPU, which points at the machine rather than the editor. For the same reason `--against` does not influence the exit status: choosing a tolerance for noise is a separate decision, whereas the targets already exist.

The order in `main` matters. The earlier figures are read before anything is measured, so a mistyped path ends at once with status 2 instead of after a long run. It also means that `--save` and `--against` may name the same file: the old content is in memory before the new content replaces it. Saving comes last, after the comparison and the verdict are printed, so a failed write costs no output. An empty result is not saved, since it would wipe a good baseline.

Both options take the argument after the flag, and `showWindow` has a lambda doing just that. I move its body to `optionValue` and let the lambda call it, so the calls in `showWindow` stay as they are and the fallback rule is the same. An option given as the last argument yields an empty path, and `main` turns that into status 2 rather than ignoring it. The usage comment gains the new options, along with `--small` and `--large-only`, which `main` already accepts.

What deserves a test is the round trip and the statuses. Figures saved with `--save` and read with `--against` should match every series by name and size, and a truncated line should give status 2. Under `--check`, one series over its target, one ineffective run and one unmeasured part should each give status 1. It still has to be checked that the block command over 100 paragraphs changes the model before `applyFormat` returns. The editor carries longer commands out in slices, and 100 paragraphs are probably below that threshold; if they are not, the new count will say so.

@@ -3,6 +3,12 @@
 // documents that mix every construct.
 //
 //   formatted_editor                      prints the figures (offscreen unless DISPLAY is set)
+//       [--small] [--large-only]          without the 10 MB document; without the 1 MB one
+//       [--check]                         exits with 1 when a target is missed, a timed action left
+//                                         the model as it was, or something was not measured
+//       [--save FILE]                     keeps the figures in FILE
+//       [--against FILE]                  shows the figures beside those kept in FILE
+//                                         (a FILE that cannot be used: exits with 2)
 //   formatted_editor --window FILE        shows the toolbar and the editor over FILE, prints the pid
 //       [--dark] [--size N] [--width W] [--height H] [--shot PNG] [--toolbar-shot PNG]
 //       [--scroll F]                     with --shot: scrolled to F (0..1) of the way down
@@ -36,6 +42,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,31 +114,168 @@
     return {at(0.5), at(0.95)};
 }
 
-void report(const char *what, const char *size, const std::vector<double> &ms, double target,
-            const std::vector<double> &cpu = {})
-{
-    const Figures f = percentiles(ms);
+// The runs of one action: wall and CPU time of each, in milliseconds, and how many of them left
+// the model as it was (their times then do not measure an update).
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> cpu; // empty: not timed
+    int unreached = 0;
+};
+
+// Times one run of action, which is to change document before it returns.
+template <typename Action>
+void timeRun(Series &series, const OpenDocument *document, Action action)
+{
+    const quint64 revision = document->revision();
+    const double cpuBefore = threadCpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    series.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    series.cpu.push_back(threadCpuMs() - cpuBefore);
+    if (document->revision() == revision)
+        ++series.unreached;
+}
+
+// What is kept of a series until the end of the run, and in the file of --save.
+struct Result {
+    QByteArray what;
+    QByteArray size;
+    Figures wall;
+    Figures cpu;   // -1: not timed
+    double target; // for the wall p95; 0: for reference, judged against nothing
+    int unreached;
+};
+
+// Writes the figures as one tab-separated line per series; false when there are none or the file
+// cannot be written.
+bool saveResults(const std::vector<Result> &results, const QString &path)
+{
+    QFile file(path);
+    if (results.empty() || !file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QByteArray text("# what\tsize\twall p50\twall p95\tcpu p50\tcpu p95 (ms, -1: not timed)\n");
+    for (const Result &result : results) {
+        text += result.what + '\t' + result.size;
+        for (double ms : {result.wall.p50, result.wall.p95, result.cpu.p50, result.cpu.p95})
+            text += '\t' + QByteArray::number(ms, 'f', 4);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The figures that saveResults wrote; nothing when the file cannot be read, holds none or has a
+// line of another form.
+std::optional<std::vector<Result>> readResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    std::vector<Result> results;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 6)
+            return std::nullopt;
+        double ms[4];
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            ms[i] = fields[i + 2].toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        results.push_back({fields[0], fields[1], {ms[0], ms[1]}, {ms[2], ms[3]}, 0, 0});
+    }
+    if (results.empty())
+        return std::nullopt;
+    return results;
+}
+
+// Prints each median beside the earlier one. The CPU time is there to tell a slower editor from
+// a busier machine.
+void compareResults(const std::vector<Result> &results, const std::vector<Result> &before)
+{
+    auto change = [](const char *clock, double was, double now) {
+        std::printf("  %s %9.2f -> %9.2f ms", clock, was, now);
+        if (was > 0)
+            std::printf(" (x%.2f)", now / was);
+    };
+    for (const Result &result : results) {
+        const auto earlier = std::find_if(before.begin(), before.end(), [&](const Result &other) {
+            return other.what == result.what && other.size == result.size;
+        });
+        std::printf("%-44s %-6s", result.what.constData(), result.size.constData());
+        if (earlier == before.end()) {
+            std::printf("  not among the earlier figures\n");
+            continue;
+        }
+        change("p50", earlier->wall.p50, result.wall.p50);
+        if (earlier->cpu.p50 >= 0 && result.cpu.p50 >= 0)
+            change("cpu p50", earlier->cpu.p50, result.cpu.p50);
+        std::printf("\n");
+    }
+}
+
+// Judges the series that have a target and prints those that fail; the exit status of --check.
+// complete: whether everything asked for was measured.
+int verdict(const std::vector<Result> &results, bool complete)
+{
+    int judged = 0;
+    int failed = 0;
+    for (const Result &result : results) {
+        if (result.target <= 0)
+            continue;
+        ++judged;
+        if (result.wall.p95 <= result.target && result.unreached == 0)
+            continue;
+        ++failed;
+        std::printf("FAILED %s, %s: p95 %.2f ms (target %g ms), %d runs without a change of the model\n",
+                    result.what.constData(), result.size.constData(), result.wall.p95, result.target,
+                    result.unreached);
+    }
+    // A run that measured nothing has shown nothing, so it does not pass either.
+    const bool passed = complete && judged > 0 && failed == 0;
+    std::printf("check %s: %d of %d series passed%s\n", passed ? "passed" : "failed", judged - failed, judged,
+                complete ? "" : ", not everything was measured");
+    return passed ? 0 : 1;
+}
+
+// Prints a series and keeps its figures in results. judged: whether --check holds it to the
+// target; a series timed only for reference is not.
+void report(std::vector<Result> &results, const char *what, const char *size, const Series &series, double target,
+            bool judged = true)
+{
+    const Figures f = percentiles(series.ms);
+    Figures c{-1, -1};
     std::printf("%-44s %-6s p50 %9.2f ms  p95 %9.2f ms  (target p95 <= %g ms, %zu runs)", what, size, f.p50, f.p95,
-                target, ms.size());
+                target, series.ms.size());
     // The CPU column is printed only for series that were timed with threadCpuMs.
-    if (!cpu.empty()) {
-        const Figures c = percentiles(cpu);
+    if (!series.cpu.empty()) {
+        c = percentiles(series.cpu);
         std::printf("  cpu p50 %.2f p95 %.2f ms", c.p50, c.p95);
     }
     std::printf("\n");
+    if (series.unreached > 0)
+        std::printf("  %d of %zu runs did not change the model\n", series.unreached, series.ms.size());
+    results.push_back({QByteArray(what).trimmed(), size, f, c, judged ? target : 0, series.unreached});
     std::fflush(stdout);
 }
 
-void measure(const QString &dir, qsizetype bytes, const char *label, int runs, double target)
+// Measures one size and adds its figures to results; false when any part was not measured.
+bool measure(std::vector<Result> &results, const QString &dir, qsizetype bytes, const char *label, int runs,
+             double target)
 {
     // One file per size in the temporary directory; the inner scope closes the QFile so the text
     // is fully written before openFile reads it.
     const QString path = dir + QStringLiteral("/bench_%1.md").arg(bytes);
     {
         QFile file(path);
-        // If the file cannot be created, this size is skipped without any output.
-        if (!file.open(QIODevice::WriteOnly))
-            return;
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s not measured: cannot create %s\n", label, qPrintable(path));
+            return false;
+        }
         file.write(generated(bytes).toUtf8());
     }
     QElapsedTimer timer;
@@ -138,6 +283,12 @@
     // The timer started above covers writing nothing but the open and load, which is printed as
     // the file read time.
     OpenDocument *document = openFile(path);
+    if (!document->isLoaded()) {
+        std::fprintf(stderr, "%s not measured: cannot load %s: %s\n", label, qPrintable(path),
+                     qPrintable(document->errorMessage()));
+        OpenDocument::close(document->url());
+        return false;
+    }
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *editor = new WYSIWYGEditor(&window);
@@ -178,9 +329,17 @@
     if (firstScreen < 0)
         firstScreen = timer.elapsed();
     editor->setFocus();
+    const qint64 editable = timer.elapsed();
     std::printf("open into the formatted editor              %-6s first screen %6lld ms, editable %6lld ms, "
                 "longest stall %5lld ms (file read %lld ms)\n",
-                label, firstScreen, qint64(timer.elapsed()), longestStall, modelReady);
+                label, firstScreen, editable, longestStall, modelReady);
+    // Opening is timed once and has no target: its one value stands for both percentiles.
+    auto keepOpening = [&](const char *what, qint64 ms) {
+        results.push_back({what, label, {double(ms), double(ms)}, {-1, -1}, 0, 0});
+    };
+    keepOpening("open: first screen", firstScreen);
+    keepOpening("open: editable", editable);
+    keepOpening("open: longest stall", longestStall);
     {
         // Reference, same run: Qt alone holding the same text as plain blocks, set in one call.
         QTextDocument bare;
@@ -201,48 +360,32 @@
     // at position 500,000.
     const QTextBlock middle = doc->findBlock(doc->characterCount() / 2);
 
-    std::vector<double> keys, keysCpu;
-    // Every run types at the end of the middle block, so the document grows by one character at
-    // the same place each time.
-    QTextCursor cursor(middle);
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    editor->setTextCursor(cursor);
-    for (int i = 0; i < runs; ++i) {
-        const quint64 revision = document->revision();
-        const double cpuBefore = threadCpuMs();
-        timer.restart();
-        typeKey(editor, Qt::Key_A, QStringLiteral("a"));
-        keys.push_back(double(timer.nsecsElapsed()) / 1e6);
-        keysCpu.push_back(threadCpuMs() - cpuBefore);
-        // A revision that did not move means the keystroke was handled without changing the model,
-        // and the printed time then does not measure an update.
-        if (document->revision() == revision)
-            std::printf("  keystroke did not reach the model\n");
-    }
-    report("keystroke -> model updated", label, keys, target, keysCpu);
+    bool complete = true;
+    // Every run types at the end of the same block, so the document grows by one character at the
+    // same place each time.
+    auto typeAtEndOf = [&](const QTextBlock &block) {
+        Series series;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        editor->setTextCursor(cursor);
+        for (int i = 0; i < runs; ++i)
+            timeRun(series, document, [&] { typeKey(editor, Qt::Key_A, QStringLiteral("a")); });
+        return series;
+    };
+    const Series keys = typeAtEndOf(middle);
+    report(results, "keystroke -> model updated", label, keys, target);
 
     // The same in a part kept as source (a nested list), which is restyled as Markdown source.
     QTextBlock source = middle;
     // Walks forward from the middle to the first block the format commands report as "source"; if
-    // there is none, this part is left out of the output.
+    // there is none, the output says so.
     while (source.isValid() && FormatCommands::blockStyleAt(doc, source.position()) != QLatin1String("source"))
         source = source.next();
     if (source.isValid()) {
-        std::vector<double> sourceKeys, sourceCpu;
-        QTextCursor at(source);
-        at.movePosition(QTextCursor::EndOfBlock);
-        editor->setTextCursor(at);
-        for (int i = 0; i < runs; ++i) {
-            const quint64 revision = document->revision();
-            const double cpuBefore = threadCpuMs();
-            timer.restart();
-            typeKey(editor, Qt::Key_A, QStringLiteral("a"));
-            sourceKeys.push_back(double(timer.nsecsElapsed()) / 1e6);
-            sourceCpu.push_back(threadCpuMs() - cpuBefore);
-            if (document->revision() == revision)
-                std::printf("  keystroke did not reach the model\n");
-        }
-        report("keystroke in a source part -> model updated", label, sourceKeys, target, sourceCpu);
+        report(results, "keystroke in a source part -> model updated", label, typeAtEndOf(source), target);
+    } else {
+        std::printf("  no source part from the middle on: keystroke there not measured\n");
+        complete = false;
     }
 
     // The bridge's share: the same keystroke's Markdown edit, without the editor; and for the
@@ -275,12 +418,14 @@
             const QString markdown = FormattedDocumentBridge::referenceMarkdown(codec, &plain);
             whole.push_back(double(timer.nsecsElapsed()) / 1e6 + bridgeOnly.back());
         }
-        report("  of which the bridge's documentEdited", label, bridgeOnly, target);
-        report("  whole-document path (edit+restyle+write)", label, whole, target);
+        // Both are there for reference: the first is a share of the keystroke judged above, the
+        // second the slow way that the editor no longer takes.
+        report(results, "  of which the bridge's documentEdited", label, {bridgeOnly, {}, 0}, target, false);
+        report(results, "  whole-document path (edit+restyle+write)", label, {whole, {}, 0}, target, false);
         // Ratio of the whole-document p50 to the editor keystroke p50, with the divisor floored at
         // 0.001 ms: 120 ms over 0.8 ms prints 150.0x.
         std::printf("  gain over the whole-document path        %-6s %9.1fx (p50)\n", label,
-                    percentiles(whole).p50 / std::max(percentiles(keys).p50, 1e-3));
+                    percentiles(whole).p50 / std::max(percentiles(keys.ms).p50, 1e-3));
     }
 
     // A task box in the middle, scrolled into view.
@@ -289,24 +434,23 @@
     // middle until one is found or the document ends.
     while (task.isValid() && editor->taskBoxRect(task.position()).isNull())
         task = task.next();
-    std::vector<double> toggles, togglesCpu;
     if (task.isValid()) {
+        Series toggles;
         editor->setTextCursor(QTextCursor(task));
         editor->ensureCursorVisible();
         for (int i = 0; i < runs; ++i) {
             // The box centre is read again on every run, in viewport coordinates, which is where
             // the click is sent.
             const QPoint box = editor->taskBoxRect(task.position()).center().toPoint();
-            const double cpuBefore = threadCpuMs();
-            timer.restart();
-            click(editor->viewport(), box);
-            toggles.push_back(double(timer.nsecsElapsed()) / 1e6);
-            togglesCpu.push_back(threadCpuMs() - cpuBefore);
+            timeRun(toggles, document, [&] { click(editor->viewport(), box); });
         }
-        report("checklist toggle -> model updated", label, toggles, target, togglesCpu);
-    }
-
-    std::vector<double> blocks, blocksCpu;
+        report(results, "checklist toggle -> model updated", label, toggles, target);
+    } else {
+        std::printf("  no task box from the middle on: checklist toggle not measured\n");
+        complete = false;
+    }
+
+    Series blocks;
     QTextBlock last = middle;
     // Moves at most 99 blocks past the middle, so the selection spans up to 100 blocks, or fewer
     // near the document's end.
@@ -320,15 +464,20 @@
         // selection stops inside that block.
         selection.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
         editor->setTextCursor(selection);
-        const double cpuBefore = threadCpuMs();
-        timer.restart();
-        editor->applyFormat(QStringLiteral("quote"));
-        blocks.push_back(double(timer.nsecsElapsed()) / 1e6);
-        blocksCpu.push_back(threadCpuMs() - cpuBefore);
-    }
-    report("block command over 100 paragraphs", label, blocks, target, blocksCpu);
+        timeRun(blocks, document, [&] { editor->applyFormat(QStringLiteral("quote")); });
+    }
+    report(results, "block command over 100 paragraphs", label, blocks, target);
     // Closed by URL after all the measurements on this document are done.
     OpenDocument::close(document->url());
+    return complete;
+}
+
+// Returns the argument after the flag, or the fallback when the flag is absent or is the last
+// argument.
+QString optionValue(const QStringList &args, const QString &flag, const QString &fallback = QString())
+{
+    const qsizetype i = args.indexOf(flag);
+    return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
 
 // What the loader works out on its worker before the fill can start, without the editor.
@@ -355,11 +504,8 @@
 
 int showWindow(const QStringList &args)
 {
-    // Returns the argument after the flag, or the fallback when the flag is absent or is the last
-    // argument.
     auto value = [&](const QString &flag, const QString &fallback = QString()) {
-        const qsizetype i = args.indexOf(flag);
-        return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+        return optionValue(args, flag, fallback);
     };
     const QString file = QFileInfo(value(QStringLiteral("--window"))).absoluteFilePath();
     AppThemes::apply(args.contains(QStringLiteral("--dark")) ? AppTheme::dark : AppTheme::light);
@@ -431,6 +577,25 @@
     if (args.contains(QStringLiteral("--parse")))
         return parseOnly(args);
 
+    const QString savePath = optionValue(args, QStringLiteral("--save"));
+    const QString againstPath = optionValue(args, QStringLiteral("--against"));
+    if ((args.contains(QStringLiteral("--save")) && savePath.isEmpty())
+        || (args.contains(QStringLiteral("--against")) && againstPath.isEmpty())) {
+        std::fprintf(stderr, "--save and --against each take a file\n");
+        return 2;
+    }
+    // Read before anything is measured: a wrong path ends the run at once, and --save may name
+    // the same file.
+    std::vector<Result> before;
+    if (!againstPath.isEmpty()) {
+        std::optional<std::vector<Result>> read = readResults(againstPath);
+        if (!read) {
+            std::fprintf(stderr, "no usable figures in %s\n", qPrintable(againstPath));
+            return 2;
+        }
+        before = std::move(*read);
+    }
+
     // The generated files live in this directory, which is removed when it goes out of scope at
     // return.
     QTemporaryDir dir;
@@ -438,9 +603,22 @@
     // --small skips the 10 MB run and --large-only skips the 1 MB run; with both, nothing is
     // measured.
     const bool large = !args.contains(QStringLiteral("--small"));
+    std::vector<Result> results;
+    bool complete = true;
     if (!args.contains(QStringLiteral("--large-only")))
-        measure(dir.path(), 1 << 20, "1 MB", 30, 4);
+        complete = measure(results, dir.path(), 1 << 20, "1 MB", 30, 4) && complete;
     if (large)
-        measure(dir.path(), 10 << 20, "10 MB", 20, 16);
-    return 0;
-}
+        complete = measure(results, dir.path(), 10 << 20, "10 MB", 20, 16) && complete;
+
+    if (!againstPath.isEmpty()) {
+        std::printf("Against the figures in %s\n", qPrintable(againstPath));
+        compareResults(results, before);
+    }
+    const int status = args.contains(QStringLiteral("--check")) ? verdict(results, complete) : 0;
+    // Saved last, so that a file that cannot be written costs none of the output.
+    if (!savePath.isEmpty() && !saveResults(results, savePath)) {
+        std::fprintf(stderr, "no figures saved to %s\n", qPrintable(savePath));
+        return 2;
+    }
+    return status;
+}
